The randomized save test for the settings file claims that an old line changes at most in its value, yet it compares only the part before the "=". A save could drop a comment, a carriage return or the final newline, touch a setting the window did not change, or append needless lines, and the test would still pass. Please make it hold a save to that promise: same bad lines reported, same bytes around a value, additions only where needed, and no effect from repeating a save. Also pin a file with several usable lines for one setting.

The comment above the randomized test promises that each old line is still in its place, "changed at most in the value of a usable line". The loop at its end does not check that much. For a changed line it asks that both versions are usable, and then it compares the two substrings that stop at the first "=". Everything to the right of the "=" is free to change as long as the line still parses.

That is a real gap, because ChangedSettingsText promises more. Its contract is that a usable line of a changed setting gets the new value, with its spelling, spaces and comment kept, and that every other line stays byte for byte. The text belongs to the player, so a lost comment is exactly the kind of damage this test exists to catch.

Take the line "scale=auto\r" and a save that sets the scale to 3. The right result is "scale=3\r". If the save dropped the carriage return and wrote "scale=3", the present check would compare "scale" with "scale" and pass. The same holds for "  mute = yes   # the beeps hurt" turning into "  mute = no": both are usable, and both begin with "  mute ".

My answer is a helper, withoutValue, which cuts the value out of a line and leaves a "|" where it was. The two versions of the carriage return line then give "scale=|\r" and "scale=|", which differ. The mark matters, because without it a space that moved from one side of the value to the other would go unnoticed. The helper treats space, tab and carriage return as blanks around the value and ends the value before any "#".

A changed line can also be wrong in a way that its surroundings do not show. It may carry a value that the window does not have, or it may belong to a setting that the window never changed. The read-back comparison misses some of this, since a later line for the same setting can hide an earlier one. I therefore want to judge a written line by itself.

I could do that with a table of names and a lowercase comparison, but that would put a second small parser in the test. It is simpler to let ParseSettings do the work. linesFor writes one line for every setting of a given WindowSettings, and the line under test goes after it. Read after the lines for the new settings, a correct line changes nothing; read after the lines for the old settings, it must change something. For a mute going from off to on, "mute = yes" passes both comparisons. A rewritten "scale = 2" fails whenever the scale did not change: if the window has 2 before and after, the second comparison fails, and with any other scale the first one fails.

The same two comparisons serve the lines that a save appends, so they live in one function, expectOwnChange. Appended lines need one more check, which is that there are not too many of them. A save that appended a scale line although the file already had a usable one would read back correctly, and the file would carry a needless duplicate.

To know how many additions are justified, I read the text twice, once after the lines for the old settings and once after the lines for the new ones. A setting that the text sets comes out equal in both readings, so the fields that still differ are the changed settings without a usable line. With the text "mute = 0\n" and a window going from the defaults to scale 3 with mute on, only the scale differs between the readings. One appended line is allowed, and the mute line has to be changed where it stands.

I make this an upper bound and not an equality. A changed setting that the file lacks may now be back at its default, and then the file reads correctly even without a line for it. The read-back comparison already catches a missing line that matters, so the bound only has to stop surplus ones.

The list of problems is a cheap and strong check that the test currently throws away. It clears problems before reading the saved text, so the messages from the original are gone. If I keep both lists and compare them, a save has to leave the bad lines at the same line numbers with the same quoted bytes, and it must not introduce a bad line of its own. This also covers the appended text: whatever is not usable there has to be blank or a comment, or the reader would complain.

Two smaller properties complete the picture. Saving the same change a second time must return the text unchanged, since by then the file already says what the window has. And because splitting into lines hides whether the last one had a newline, I compare that directly whenever the number of lines is the same. When lines are appended the final newline may rightly appear, so the comparison does not apply there.

The sample lines deserve two additions: one with indentation and several spaces before its comment, and one with tabs around the "=" and a carriage return at its end. They make the stricter comparison of the surroundings worth more. They also shift which files the generator builds, which is harmless, because the properties have to hold for any file.

The randomized loop still does not say plainly what happens when one setting has several usable lines, so I want a fixed example for that. It has "mute = no  # loud" first, then a scale line, a bad mute line and finally "Mute\t=\tOff", all with carriage returns. Turning mute on and setting the scale to 16 must give "yes" and "On" in the two usable lines and leave "mute = maybe" alone. An earlier line left at "no" would still read back as muted, so only a comparison of the whole text catches it. Making the opposite change must give the first text again, byte for byte.

Finally, piecesOf and the randomized test currently sit after the anonymous namespace is closed. With several more helpers arriving beside them, names such as settingsOf and linesFor would get external linkage and could collide with another test source in the same binary. Closing the namespace at the end of the file avoids that. All of this stays within the tests and calls only ParseSettings and ChangedSettingsText as they are declared today.

@@ -156,6 +156,22 @@
     EXPECT_EQ(ChangedSettingsText(text, WindowSettings{}, after), text);
 }
 
+TEST(SettingsText, EveryUsableLineOfAChangedSettingGetsTheValueAndKeepsWhatSurroundsIt) {
+    // Mute has two usable lines with a bad one between them. The last line wins, so a first line
+    // left at "no" would still read back as muted: only the whole text shows it.
+    const std::string text = "mute = no  # loud\r\n"
+                             "scale=auto\r\n"
+                             "mute = maybe\r\n"
+                             "Mute\t=\tOff\r\n";
+    const std::string expected = "mute = yes  # loud\r\n"
+                                 "scale=16\r\n"
+                                 "mute = maybe\r\n"
+                                 "Mute\t=\tOn\r\n";
+    const WindowSettings after = with([](WindowSettings& s) { s.mute = true; s.scale = 16; });
+    EXPECT_EQ(ChangedSettingsText(text, WindowSettings{}, after), expected);
+    EXPECT_EQ(ChangedSettingsText(expected, after, WindowSettings{}), text) << "and back again";
+}
+
 TEST(SettingsText, ValuesAreWrittenInThePlayersOwnWords) {
     // Pairs of opposite words in the same style and capitals. Each is tried in both directions, so
     // "YES" becomes "NO" and "NO" becomes "YES".
@@ -212,8 +228,6 @@
     EXPECT_EQ(next.size(), text.size() - 3) << "the file does not grow from one save to the next";
 }
 
-} // namespace
-
 // Splits at newlines and keeps carriage returns, so a change to a line ending shows. A final
 // newline adds no empty piece: "a\n\nb\n" gives "a", "" and "b", and an empty text gives none.
 std::vector<std::string> piecesOf(const std::string& text) {
@@ -225,10 +239,48 @@
     return pieces;
 }
 
+// The settings a text gives, for checks that do not look at its bad lines.
+WindowSettings settingsOf(const std::string& text) {
+    std::vector<std::string> problems;
+    return ParseSettings(text, "f", problems);
+}
+
+// One usable line for every setting, to put in front of a text: what the text sets then reads as
+// the text has it, and everything else as given here.
+std::string linesFor(const WindowSettings& settings) {
+    const auto word = [](bool on) { return on ? "yes\n" : "no\n"; };
+    return "scale = " + (settings.scale == 0 ? std::string("auto") : std::to_string(settings.scale)) +
+           "\nfullscreen = " + word(settings.fullscreen) + "integer-scale = " + word(settings.integerScale) +
+           "mute = " + word(settings.mute) + "pause-on-focus-loss = " + word(settings.pauseOnFocusLoss);
+}
+
+int changesBetween(const WindowSettings& a, const WindowSettings& b) {
+    return (a.scale != b.scale) + (a.fullscreen != b.fullscreen) + (a.integerScale != b.integerScale) +
+           (a.mute != b.mute) + (a.pauseOnFocusLoss != b.pauseOnFocusLoss);
+}
+
+// A usable line with "|" in place of its value: "Scale = 2 # small" gives "Scale = | # small". The
+// mark shows a blank that moved from one side of the value to the other.
+std::string withoutValue(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks, line.find('=') + 1);
+    // Without a '#' the search starts from the end of the line.
+    const size_t end = line.find_last_not_of(blanks, line.find('#') - 1) + 1;
+    return line.substr(0, start) + "|" + line.substr(end);
+}
+
+// A line that a save wrote has the window's new value, so it changes nothing when read after all
+// the new settings. Its setting is one that changed, so it does change the old ones.
+void expectOwnChange(const std::string& line, const WindowSettings& before, const WindowSettings& after) {
+    EXPECT_EQ(settingsOf(linesFor(after) + line), after) << line;
+    EXPECT_NE(settingsOf(linesFor(before) + line), before) << line;
+}
+
 // Files built from many kinds of lines, saved with every pair of settings:
 // what changed reads back as the window has it, the rest as the file had it,
-// and each old line is still there, in its place, changed at most in the
-// value of a usable line.
+// and the reader names the same bad lines. Each old line is still there, in
+// its place, changed at most in the value of a usable line whose setting
+// changed, and settings are added only where the file had no usable line.
 TEST(SettingsText, ASaveOfAnyFileReadsBackAsTheFileWithTheWindowsChanges) {
     // A mix of usable lines, bad values, unknown names, comments and blanks, with several lines
     // for the same setting so that files with repeated settings come up.
@@ -236,6 +288,7 @@
         "# a comment", "", "   ", "Scale = 2 # small", "scale=auto\r", "scale = 3x", "MUTE = On", "mute = 0",
         "mute = maybe", "fullscreen = TRUE", "volume = 11", "just words", "integer-scale=1",
         "pause-on-focus-loss = no # hm", "pause-on-focus-loss =", "= yes",
+        "  mute = yes   # the beeps hurt", "Integer-Scale\t=\tTRUE\r",
     };
     // The fields are scale, fullscreen, integerScale, mute and pauseOnFocusLoss, in that order.
     // The scales 1 and 16 are the ends of the valid range.
@@ -269,8 +322,8 @@
         for (const WindowSettings& before : choices) {
             for (const WindowSettings& after : choices) {
                 const std::string saved = ChangedSettingsText(text, before, after);
-                problems.clear();
-                const WindowSettings now = ParseSettings(saved, "f", problems);
+                std::vector<std::string> problemsNow;
+                const WindowSettings now = ParseSettings(saved, "f", problemsNow);
                 // The rule of a save, for one setting: if the window changed it, its new value
                 // counts, otherwise what the file said. With scale 2 in the file, a window going
                 // from 3 to 16 gives 16, while one that had 3 before and after leaves 2. It takes
@@ -283,6 +336,10 @@
                                                expected(&WindowSettings::mute),
                                                expected(&WindowSettings::pauseOnFocusLoss)}))
                     << text;
+                // The messages hold line numbers and the quoted bytes, so the bad lines are where
+                // they were, and the save has added none.
+                EXPECT_EQ(problemsNow, problems) << text;
+                EXPECT_EQ(ChangedSettingsText(saved, before, after), saved) << "the same save again changes nothing";
                 if (before == after) {
                     // Holds even where the file disagrees with the window's settings: without a
                     // change of its own, the window writes nothing.
@@ -299,11 +356,30 @@
                     // A bad line, a comment or a blank must come through untouched, and a changed
                     // line must still be usable afterwards.
                     EXPECT_TRUE(usable(oldLines[i]) && usable(newLines[i])) << oldLines[i] << " -> " << newLines[i];
-                    // Everything before the '=' stays, so "Scale = 2 # small" keeps its capital
-                    // and its space.
-                    EXPECT_EQ(newLines[i].substr(0, newLines[i].find('=')), oldLines[i].substr(0, oldLines[i].find('=')));
+                    // Everything around the value stays: the name, the blanks, the comment and a
+                    // carriage return.
+                    EXPECT_EQ(withoutValue(newLines[i]), withoutValue(oldLines[i]));
+                    expectOwnChange(newLines[i], before, after);
                 }
+                // The pieces do not show whether the last line had a newline. Added lines may
+                // bring one, so this holds only without them.
+                if (newLines.size() == oldLines.size()) {
+                    EXPECT_EQ(saved.ends_with('\n'), text.ends_with('\n')) << text;
+                }
+                int added = 0;
+                for (size_t i = oldLines.size(); i < newLines.size(); ++i) {
+                    if (!usable(newLines[i])) continue;
+                    ++added;
+                    expectOwnChange(newLines[i], before, after);
+                }
+                // What the file sets reads the same after either settings, so the two differ in
+                // the changed settings without a usable line. Only these may get a new one. It is
+                // a bound, as a setting back at its default reads right without a line.
+                EXPECT_LE(added, changesBetween(settingsOf(linesFor(before) + text), settingsOf(linesFor(after) + text)))
+                    << text << " -> " << saved;
             }
         }
     }
 }
+
+} // namespace
